The two LiftRide waits, for a scene to be shown and for the riders to stand in the lift, each spell out the same frame-stepping loop, limit and failure result. State that stepping rule once, so the frame counts the bench relies on cannot drift apart. Results must stay the same.

StepUntilShown and StepUntilStanding are the same loop with a different test in the middle. Each counts frames from 0 up to kMaxFrames, checks its condition, returns the count if the condition holds, calls world->Step() otherwise, and returns -1 when the limit is reached. Only the condition differs: runner::IsSceneShown for one, and riders == 0 || Standing() == riders for the other. The counting rule matters because both results are frame counts, and the ride probably adds them up to work out how much idle time to subtract. If one loop later checked after stepping instead of before, its count would be off by one and nothing would fail.

I will move the loop into one member that takes the condition as a callable, and leave both named waits as one-line wrappers. Their signatures stay, so OpenBedroom keeps calling StepUntilShown("HomeScreen01") and testing for a value below 0. I make the helper a template rather than have it take a std::function, because these waits probably run inside the measured ride, and a type-erased call per frame would add a cost that the present loops do not have. Merging the two waits into one function with a mode argument would only move the difference into a branch.

The order of check and step has to survive. A scene that is already shown gives 0 with no step, before and after. One that appears during the third step gives 3 in both versions. With riders equal to 0, the short-circuit still returns 0 at once without calling Standing(). With riders equal to 5, the wait goes on while Standing() gives anything else. A condition that never holds still costs kMaxFrames steps and then gives -1, with no extra check after the last step.

The lambdas capture by reference, which is safe because StepUntil calls them only before it returns. No new include is needed. The existing lift benchmark exercises both waits, so it should still build and complete its rides; a separate test for the helper would add little.

@@ -255,13 +255,18 @@
     fs::remove_all(data);
   }
 
+  // Steps until done() holds, asked before each step; the frames it took, or -1 after kMaxFrames.
+  template <class Done>
+  int StepUntil(Done done) {
+    for (int frames = 0; frames < kMaxFrames; ++frames) {
+      if (done()) return frames;
+      world->Step();
+    }
+    return -1;
+  }
   // Steps until the scene is shown; the frames it took, or -1.
   int StepUntilShown(const std::string& scene) {
-    for (int frames = 0; frames < kMaxFrames; ++frames) {
-      if (runner::IsSceneShown(*world, scene)) return frames;
-      world->Step();
-    }
-    return -1;
+    return StepUntil([&] { return runner::IsSceneShown(*world, scene); });
   }
   Core::Systems::TelePort::IOLift* Lift() {
     std::string error;
@@ -279,11 +284,7 @@
   }
   // Steps until the riders stand in the lift (an empty lift arrives closed); the frames it took, or -1.
   int StepUntilStanding(int riders) {
-    for (int frames = 0; frames < kMaxFrames; ++frames) {
-      if (riders == 0 || Standing() == riders) return frames;
-      world->Step();
-    }
-    return -1;
+    return StepUntil([&] { return riders == 0 || Standing() == riders; });
   }
   bool OpenBedroom() {
     if (StepUntilShown("HomeScreen01") < 0) return false;
